Removing a file or directory on Windows answers ERROR_SHARING_VIOLATION at once when another program has the entry open, even if a scanner or indexer would let go of it milliseconds later. That makes a removal fail now and then for no visible reason, or leaves part of a failed copy behind. Removal should give such a program a short, bounded time to finish, both when the entry cannot be opened for removal and when it is already removed but its name is still taken. An entry that stays open for longer must still be reported as ERROR_SHARING_VIOLATION.

`remove` has two points at which another program can be in the way, and it looks only once at each. At the start it opens the entry with `DELETE | FILE_READ_ATTRIBUTES`, and if that fails it returns the error of the call. At the end, when the entry was disposed of but `isGone` is false, it closes its own handle, asks `isStillThere` a single time and turns a yes into ERROR_SHARING_VIOLATION. In both cases the answer describes one instant, although the cause is often a scanner that has just noticed a freshly written file.

The program already has an answer to such visitors. `patiently` repeats a call that answers with an error code for as long as a predicate says that the error may pass, and it pauses for 5, 10, 20, 40, 80, 160, 320 and 640 milliseconds between tries. The interface of the disk also allows another try where a program may be in the way for a moment only. So I want removal to use that helper, not a loop or timing of its own; a test that replaces the way of waiting then covers removal as well.

I don't want to wrap the whole of `remove` in one `patiently` call. Once the entry is marked for deletion, a second pass would try to open something that is already on its way out. On Windows that open typically fails with ERROR_ACCESS_DENIED or ERROR_DELETE_PENDING, so the caller would get a misleading error in place of ERROR_SHARING_VIOLATION. The two waits are different questions, "can I open it yet" and "is it gone yet", so each gets a small function of its own: `openForRemoval` and `waitUntilGone`.

For the predicate I choose `isHeld`, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The wider `isHeldOrDenied` is meant for renames, where an open file below a directory shows up as ERROR_ACCESS_DENIED. When a single entry is opened for removal, a refusal usually means a missing right, and waiting over a second for that would be in vain. Errors such as ERROR_FILE_NOT_FOUND also come back after the first try.

Take a file that a scanner holds for 30 milliseconds without sharing deletion. At present the open fails and the caller gets ERROR_SHARING_VIOLATION immediately. With the wait, the tries fall at roughly 0, 5, 15 and 35 milliseconds; the fourth one opens the file and the removal goes on. If the holder never lets go, there are nine tries with 1275 milliseconds of pauses, and then the same ERROR_SHARING_VIOLATION is returned.

The second case is a holder that does share deletion, on a system where the name doesn't vanish at once. There the disposal succeeds and `isStillThere` answers yes, so today the result is again an immediate ERROR_SHARING_VIOLATION, even if the handle is closed 10 milliseconds later. With `waitUntilGone` the third look, at about 15 milliseconds, finds the name free and the answer is ERROR_SUCCESS. Our own handle has to be closed before this wait, as it already is, or we would be waiting for ourselves. An entry that is gone immediately costs no pause, since `patiently` calls its body first.

Both waits can occur in one removal, so the worst case is about two and a half seconds. It still has to be checked that no caller of `removeFile` or `removeDirectory` puts a patient loop of its own around them, because the pauses would multiply. The cleanup after a failed copy goes through `remove` too and gains the same wait. That suits it, because a new file is just what a scanner opens, but the copy's error may reach the caller later, which deserves a comment there. The comment on `remove` also has to say that ERROR_SHARING_VIOLATION now means somebody outlasted the wait.

Tests should replace the pause with one that closes the foreign handle after a given number of calls. One should hold the file without FILE_SHARE_DELETE and expect success; another should never release it and expect ERROR_SHARING_VIOLATION after eight pauses, with the file still in place. A missing file should be answered without any pause. The wait for a taken name depends on the system, so its test probably has to accept that newer systems free the name at once.

@@ -67,13 +67,33 @@
     return openEntry(path, FILE_READ_ATTRIBUTES) || isDeletePending(::GetLastError());
 }
 
+/// Gives whoever has a removed entry open a moment to close it. ERROR_SHARING_VIOLATION when it is
+/// still there after that.
+DWORD waitUntilGone(const std::wstring& path) {
+    return patiently(&isHeld, [&] {
+        return isStillThere(path) ? DWORD{ERROR_SHARING_VIOLATION} : DWORD{ERROR_SUCCESS};
+    });
+}
+
+/// Opens an entry to remove it, and gives whoever has it open without sharing that a moment to
+/// close it. A right that is missing is not waited for.
+DWORD openForRemoval(const std::wstring& path, Handle& handle) {
+    return patiently(&isHeld, [&] {
+        handle = openEntry(path, DELETE | FILE_READ_ATTRIBUTES);
+        return handle ? DWORD{ERROR_SUCCESS} : failure();
+    });
+}
+
 /// Removes the entry at a path through one open file, so that what was looked at is what is
-/// removed. ERROR_SHARING_VIOLATION when it is going to go only when somebody else closes it: until
-/// then its name is taken and a power cut brings it back, so it must not count as gone.
+/// removed. Another program that has it open gets a moment to close it, before and after.
+/// ERROR_SHARING_VIOLATION when it keeps it open for longer. Then the entry either could not be
+/// opened and stays, or is going to go only when the other one closes it: until then its name is
+/// taken and a power cut brings it back, so it must not count as gone.
 DWORD remove(const std::wstring& path, bool isDirectory) {
-    Handle handle = openEntry(path, DELETE | FILE_READ_ATTRIBUTES);
-    if (!handle) {
-        return failure();
+    Handle handle;
+    DWORD error = openForRemoval(path, handle);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     FILE_BASIC_INFO info{};
     if (!::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &info, sizeof info)) {
@@ -82,7 +102,7 @@
     if (((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != isDirectory) {
         return isDirectory ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED;
     }
-    DWORD error = refuseUnixLink(handle.get(), path);
+    error = refuseUnixLink(handle.get(), path);
     bool isGone = false;
     if (error == ERROR_SUCCESS) {
         error = dispose(handle.get(), path, info.FileAttributes, isGone);
@@ -91,7 +111,8 @@
         return error;
     }
     handle.close();
-    return isStillThere(path) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+    // Only now: our own handle would keep it there as well.
+    return waitUntilGone(path);
 }
 
 /// Under Wine, ERROR_NOT_SUPPORTED for an entry that is a link of the Unix disk.
@@ -151,6 +172,7 @@
         ::CreateFileW(source.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                       links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0, nullptr));
     if (readable) {
+        // This may wait a moment: what was just written is what a scanner opens.
         (void)remove(target, false);
     }
     return error;
